The label gallery page can caption a picture wrongly. On a platform that does not activate windows, the label of a focused look never gets the keyboard focus, so it is drawn unfocused, yet the page still captions it as a focus look and gives no hint of the failure. Someone checking the highlight then believes that it is broken or invisible. When a focused look is drawn without the focus, its caption should say "unfocused", and the page's subtitle should name the affected looks. Where the focus arrives, the page must stay exactly as it is.

For a look with `focused` set, `grabLabel` calls `GalleryPage::grab(panel, label)` and returns whatever image comes back. `labelsPage` then pairs that image with `look.caption`. Nothing between the two checks that the label really had the keyboard focus, so the caption states what was asked for and not what was drawn.

The request can fail without any signal. `GalleryStyle::focusOnActivePanel` waits at most two seconds for the panel to become the active window, then calls `setFocus` anyway, and its own comment says that a platform that never activates windows draws the unfocused look. `GalleryPage::grab` probably goes through that helper. It returns only a `QImage`, so the caller learns nothing about the outcome. In Qt, `setFocus` on a widget in an inactive window only remembers the widget as the window's focus child, and the application's focus widget does not change.

Take a `Look` with the caption "focus tint" and `focused` true. On a platform that activates windows, the present code gives a tinted picture over "focus tint", which is right. On one that does not, it gives the unfocused picture, still over "focus tint", and the subtitle reads "the label display drawn by itself, at 3 times its size" in both cases. With the new code the second case gives the same picture over "unfocused", and the subtitle continues with "; no focus for: focus tint". If the "focus inverse" look fails as well, the subtitle ends in "focus tint, focus inverse".

To learn the outcome I listen to `QApplication::focusChanged` during the grab and note whether the label was ever the widget that received the focus. The obvious alternative is to ask `label->hasFocus()` after the grab, but that depends on what `GalleryPage::grab` does with the panel before it returns. If it hides the panel, the label has already lost the focus and a correct picture would be captioned as a failure. Comparing the focused image with an unfocused one is another option, but it needs a second grab and would confuse a missing focus with a highlight that draws nothing, which is precisely the distinction a reader of the page needs.

The record is deliberately one-way: once the label has taken the focus, a later loss does not clear it. That is what makes it independent of any hiding inside the grab. It leaves one theoretical gap, namely a focus that arrives and is lost again before the picture is taken. The helper gives the focus as its last step, so the picture probably follows at once, and I accept that.

Lifetime needs some care, because the lambda captures the flag by reference and the panel's destructor may itself move the focus. I declare `tookFocus` before `panel`, so the flag outlives both the panel and its child label. The label is also the context object of the connection, so the connection goes away with it and does not pile up from one look to the next. Looks that do not ask for the focus return before the connection is made, so they keep the plain `GalleryPage::grab(panel, nullptr)` path and can never be marked as missed.

`grabLabel` now has two things to report, so it returns a small struct with the image and the flag, and `labelsPage` decides on the wording. I keep the replacement caption to the single word "unfocused", because each caption sits under one enlarged picture and a long explanation might not fit there. The word alone would lose which look was intended, so the names go into the subtitle, which has the width of the page. I considered a warning on the console, but the saved picture is what people look at later, and a console message does not travel with it.

What must not change is the page on a platform where the focus arrives. In that case the list of missed looks is empty, `pageSubtitle` returns the present text, and each cell keeps `look.caption`. The gallery program saves this page as labels.png, and a widget test compares an image with the result of `labelsPage()`, so even a one-pixel difference would matter. The header says that the offscreen platform activates windows, so a run there should take this unchanged path.

A test should pin down both sides. Under offscreen, the existing comparison covers the unchanged page. On a platform that never activates windows, a test could render the page and check that it equals one composed with "unfocused" under both focused looks and with the longer subtitle. The width of that subtitle within the composed page still has to be checked by eye, since the layout belongs to `GalleryPage::compose`.

@@ -2,7 +2,9 @@
  * Renders the CLabelDisplay gallery page as one row of seven looks. Each look is a label reading
  * "Part 5" on a panel exactly the label's 60 by 16 size, grabbed and handed to
  * GalleryPage::compose. Only the two focused looks go through the activating grab; the others are
- * grabbed without the panel being shown.
+ * grabbed without the panel being shown. A focused look whose label never gets the keyboard focus
+ * (the platform does not activate windows) is captioned "unfocused" and named in the subtitle, so
+ * that the page does not pass an unfocused picture off as the highlight.
  */
 #include "LabelsPage.h"
 
@@ -11,7 +13,9 @@
 
 #include <CLabelDisplay.h>
 
+#include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -41,8 +45,16 @@
     return strip;
 }
 
-QImage grabLabel(const Look& look)
+// The picture of one look, and whether the look asked for the focus without getting it.
+struct LookGrab {
+    QImage image;
+    bool focusMissed = false;
+};
+
+LookGrab grabLabel(const Look& look)
 {
+    // Declared before the panel: the focus can still move while the panel is destroyed.
+    bool tookFocus = false;
     QWidget panel;
     panel.setFixedSize(kLabelSize);
     auto* label = new CLabelDisplay(&panel, "gallery");
@@ -62,9 +74,26 @@
     }
     label->setText(QStringLiteral("Part 5"));
     label->setEnabled(!look.disabled);
-    if (look.focused)
-        return GalleryPage::grab(panel, label);
-    return GalleryPage::grab(panel, nullptr);
+    if (!look.focused)
+        return {GalleryPage::grab(panel, nullptr), false};
+
+    // Noted when the focus arrives, not asked for after the grab: by then the panel may have given
+    // the focus up again.
+    QObject::connect(qApp, &QApplication::focusChanged, label, [&tookFocus, label](QWidget*, QWidget* now) {
+        if (now == label)
+            tookFocus = true;
+    });
+    const QImage image = GalleryPage::grab(panel, label);
+    return {image, !tookFocus};
+}
+
+// The page's subtitle, which also names the looks that were drawn without the focus they need.
+QString pageSubtitle(const QStringList& missedLooks)
+{
+    const QString subtitle = QStringLiteral("the label display drawn by itself, at 3 times its size");
+    if (missedLooks.isEmpty())
+        return subtitle;
+    return subtitle + QStringLiteral("; no focus for: ") + missedLooks.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,8 +110,15 @@
         {QStringLiteral("disabled, grey"), false, false, false, true, true},
     };
     GalleryPage::Row row{QStringLiteral("Looks"), {}};
-    for (const Look& look : looks)
-        row.cells.append({grabLabel(look), look.caption});
-    return GalleryPage::compose(QStringLiteral("CLabelDisplay"),
-                                QStringLiteral("the label display drawn by itself, at 3 times its size"), {row});
+    QStringList missedLooks;
+    for (const Look& look : looks) {
+        const LookGrab grabbed = grabLabel(look);
+        QString caption = look.caption;
+        if (grabbed.focusMissed) {
+            missedLooks.append(look.caption);
+            caption = QStringLiteral("unfocused");
+        }
+        row.cells.append({grabbed.image, caption});
+    }
+    return GalleryPage::compose(QStringLiteral("CLabelDisplay"), pageSubtitle(missedLooks), {row});
 }
